The in-cell text editor refuses the usual editing shortcuts. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Backspace only beep, so a cell's text cannot be copied, replaced from the clipboard or undone with them. Please make these six keys work while a text cell is being edited. Text pasted with Ctrl+V or Shift+Insert should keep only the characters that may be typed into a cell, and should beep if some had to be left out. A paste with no usable characters must leave the cell's text as it was.

The gap sits between two methods of CSvEditCell that disagree with each other. PreTranslateMessage deliberately takes every key pressed while Ctrl is down and sends it through DispatchNow, so that the dialog cannot claim it and OnChar receives the resulting WM_CHAR. OnChar then accepts only letters, digits, underscore, dot and Backspace. A control character is none of these, so it ends at MessageBeep(MB_ICONHAND) and never reaches the base class.

In numbers, Ctrl+C arrives as character 3 and Ctrl+V as character 22. Both are below 128, but isalnum is false for them, and they equal neither '_' nor '.' nor VK_BACK. The variable allowed is therefore false, the editor beeps, and the method returns. Ctrl+A, Ctrl+X and Ctrl+Z, which are 1, 24 and 26, go the same way, and so does Ctrl+Backspace, which arrives as 127.

The smallest remedy would be to add those characters to the allowed set and let CEdit::OnChar deal with them. I don't want that, because a paste would then bring in whatever the clipboard holds, and the character rule would be worth nothing for anyone who pastes. It would also leave Ctrl+A and Ctrl+Backspace to the control, and a plain edit control does not reliably do anything useful with either. I would rather run the six keys explicitly through the CEdit methods that exist for them: SetSel, Copy, Cut, Paste, Undo and Clear.

The header stays as it is, so I cannot give the class a new member function or an override. Free functions in the unnamed namespace that take a CEdit& are enough, since everything they need is public on CEdit and CWnd. FitWidth is private, so OnChar keeps that call, and it also keeps the beep. The helper only reports whether the character was an editing key and whether some pasted text was refused.

The character rule now has two users, typing and pasting, so it has to exist once. I move it into IsCellChar with the same test, including the comparison with 128 that protects isalnum from values it does not accept. Backspace stays out of that function, because it is a key and not something a cell's text may hold. OnChar checks for it separately, so the set of characters that can be typed does not change.

For pasting I could read the clipboard directly, filter the text and insert the result. That would need clipboard functions which this file does not use so far, plus choices about formats that the edit control already makes. Instead I let Paste do its work and look at what it inserted. The selection before the paste gives the place, and the lengths before and after give the amount: whatever exceeds the unselected part of the old text is the pasted part. Only that part is filtered, so odd characters that were already in the cell are left alone.

If the filter drops something, I put the old text and the old selection back and insert the kept characters with ReplaceSel, with its undo flag set. Replacing the pasted part in place would be shorter, but a following Ctrl+Z could then bring back the raw clipboard text, characters the cell should refuse included. Going back first means that undo leads to the text as it was before the paste.

Take a cell holding alpha.beta with all ten characters selected and gamma-2 on the clipboard. Today Ctrl+V beeps and the cell still says alpha.beta. With the new code the paste first gives gamma-2, the filter keeps gamma2, and the cell ends up as gamma2 with one beep. With the caret at position 6 instead and "x y" on the clipboard, the text after the raw paste is 13 long against 10 untouched characters. The pasted part is therefore the three characters from position 6, and the result is alpha.xybeta.

Two cases need care. If nothing in the pasted text is usable, inserting an empty string over a selection would delete the selected text, which is a nasty answer to a refused paste. So in that case I stop after restoring the text and the selection, and the editor only beeps. The other case is a paste that changes nothing, for instance because the clipboard holds no text. The length arithmetic would then take the selected text itself for the pasted part, so I compare the whole text first and return early when it is equal.

Shift+Insert is the second way to paste from the keyboard, and it does not pass through OnChar at all. Insert is not among the keys that PreTranslateMessage dispatches itself, so the key goes on to the base class, and the control probably pastes the text raw when it gets the key. I catch it in PreTranslateMessage and call OnChar with the character of Ctrl+V, so both keys share the same filter, beep and width adjustment. When Ctrl is down as well, the existing branch takes the message first, so that combination stays as it is.

For Ctrl+Backspace I need to decide what a word is. The permitted characters make a cell read like a dotted name, so the dot is the natural boundary. From alpha.beta with the caret at the end, the first press leaves alpha. with its dot, and the second press removes the dot together with the part before it. With a selection, the key deletes just the selection, as plain Backspace does. I delete through Clear rather than ReplaceSel, because Clear is the control's own user-level deletion and should be open to undo.

After any of these keys OnChar calls FitWidth, because a paste or an undo can make the text longer, just as typing does. For Ctrl+A and Ctrl+C the call is superfluous but harmless, and a separate path for them would not be worth its lines. Enter and Escape are still handled earlier in the method and return before the new code, which matters because the object may already be gone after the focus has moved.

The positions from GetSel count characters, while my lengths count the chars of a std::string. For the characters a cell accepts, the two agree. If a cell can open with multi-byte text already in it, the platform's edit control still has to be checked for how it counts there. I also write the codes for Insert and Shift as local constants, with their usual names beside them, so that the file does not depend on the platform header defining those two names.

Tests should pin down the six characters sent to OnChar: 1 selects everything, 3 and 24 fill the clipboard, 26 reverts, 127 removes the last dotted part, and 22 pastes. For 22 I would check a clean paste, a partly refused one, one with no usable characters over a selection, and an undo after a filtered paste. Shift+Insert should give the same text as 22. A typed hyphen must still leave the text alone, and typed letters must still go in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 
@@ -40,6 +41,112 @@
   return TRUE;
 }
 
+// The character TranslateMessage makes of a letter key pressed with Ctrl: 1 for A, 3 for C and 22
+// for V.
+constexpr UINT CtrlChar(char letter) { return static_cast<UINT>(letter - 'A' + 1); }
+
+// Ctrl+Backspace arrives as this character, while Backspace alone arrives as VK_BACK.
+constexpr UINT kCtrlBackspaceChar = 127;
+
+constexpr WPARAM kInsertKey = 0x2D;  // VK_INSERT
+constexpr int kShiftKey = 0x10;      // VK_SHIFT
+
+// What may be entered into a text cell: letters, digits, underscore and dot. The test against 128
+// comes first so that isalnum gets only values it accepts.
+bool IsCellChar(UINT c) {
+  return (c < 128 && std::isalnum(static_cast<int>(c))) || c == '_' || c == '.';
+}
+
+std::string KeepCellChars(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    // Without the cast a char above 127 could turn negative and then into a huge UINT.
+    if (IsCellChar(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+std::string TextOf(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return static_cast<const char*>(text);
+}
+
+// Pastes the clipboard over the selection, but only the characters a cell may hold. Returns false
+// if some had to be left out.
+bool PasteCellText(CEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  const std::string before = TextOf(edit);
+  edit.Paste();
+  const std::string after = TextOf(edit);
+  // Nothing came in, for instance because the clipboard holds no text. Going on would take the
+  // selected text for the pasted one.
+  if (after == before) return true;
+  // Whatever exceeds the unselected part of the old text was pasted. With 10 characters, none
+  // selected, and 13 afterwards, it is the 3 characters from start on.
+  const size_t untouched = before.size() - static_cast<size_t>(end - start);
+  const std::string pasted = after.substr(static_cast<size_t>(start), after.size() - untouched);
+  const std::string kept = KeepCellChars(pasted);
+  if (kept == pasted) return true;
+  // Back to the old text first, so that an undo leads there and not to the raw clipboard text.
+  edit.SetWindowText(before.c_str());
+  edit.SetSel(start, end);
+  // With nothing left to insert, the selected text is kept rather than deleted.
+  if (!kept.empty()) edit.ReplaceSel(kept.c_str(), TRUE);
+  return false;
+}
+
+// Deletes the selection, or without one the part of a dotted name before the caret. From
+// "alpha.beta" the first call leaves "alpha." and the second one "".
+void DeletePartBefore(CEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  if (start == end) {
+    const std::string text = TextOf(edit);
+    start = std::min<int>(start, static_cast<int>(text.size()));
+    // Dots right before the caret go together with the part they follow.
+    while (start > 0 && text[start - 1] == '.') --start;
+    while (start > 0 && text[start - 1] != '.') --start;
+    if (start == end) return;
+    edit.SetSel(start, end);
+  }
+  edit.Clear();
+}
+
+enum class EditKey {
+  kNone,     // not an editing key
+  kDone,     // carried out
+  kRefused,  // carried out, but some of the pasted characters were left out
+};
+
+// Carries out the editing key that a control character stands for.
+EditKey RunEditKey(CEdit& edit, UINT nChar) {
+  switch (nChar) {
+    case CtrlChar('A'):
+      edit.SetSel(0, -1);
+      return EditKey::kDone;
+    case CtrlChar('C'):
+      edit.Copy();
+      return EditKey::kDone;
+    case CtrlChar('X'):
+      edit.Cut();
+      return EditKey::kDone;
+    case CtrlChar('V'):
+      return PasteCellText(edit) ? EditKey::kDone : EditKey::kRefused;
+    case CtrlChar('Z'):
+      edit.Undo();
+      return EditKey::kDone;
+    case kCtrlBackspaceChar:
+      DeletePartBefore(edit);
+      return EditKey::kDone;
+    default:
+      return EditKey::kNone;
+  }
+}
+
 // Leads from a drop list's window to its combo cell, because SeparatorListProc is a plain function
 // without an object. The map is made on first use and never freed, so it outlasts static
 // destruction.
@@ -71,10 +178,16 @@
 // Enter, Escape, Delete and any key pressed with Ctrl skip the dialog's own key handling.
 // Translating them here is what produces the WM_CHAR that OnChar acts on. A negative GetKeyState
 // means the key is down.
+// Shift+Insert makes no character, so it is handed to OnChar as Ctrl+V. Left to the control, it
+// would paste characters that a cell refuses.
 BOOL CSvEditCell::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN &&
       (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_DELETE || ::GetKeyState(VK_CONTROL) < 0))
     return DispatchNow(pMsg);
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kInsertKey && ::GetKeyState(kShiftKey) < 0) {
+    OnChar(CtrlChar('V'), 1, 0);
+    return TRUE;
+  }
   return CEdit::PreTranslateMessage(pMsg);
 }
 
@@ -116,11 +229,16 @@
     ::SetFocus(list);
     return;
   }
-  // Letters, digits, underscore, dot and Backspace pass. The test against 128 comes first so that
-  // isalnum gets only values it accepts.
-  const bool allowed = (nChar < 128 && std::isalnum(static_cast<int>(nChar))) || nChar == '_' || nChar == '.' ||
-                       nChar == VK_BACK;
-  if (!allowed) {
+  // The editing keys come before the character test, which would refuse their control characters.
+  const EditKey key = RunEditKey(*this, nChar);
+  if (key != EditKey::kNone) {
+    if (key == EditKey::kRefused) MessageBeep(MB_ICONHAND);
+    // A paste or an undo can lengthen the text just as typing does.
+    FitWidth();
+    return;
+  }
+  // Of the other characters, those a cell may hold and Backspace pass.
+  if (!IsCellChar(nChar) && nChar != VK_BACK) {
     MessageBeep(MB_ICONHAND);
     return;
   }
